When a level run ends without a result from the bot, `problem` says almost nothing. A game that fails to start reports only "the game did not start", and the captured log that would explain it is thrown away. Every other such run reports "the bot gave no result within 900 s", even when the game quit after a few seconds.

A failed run should say whether the game quit or ran out of time, where the runner was last seen and for how long nothing had progressed, and what the log complained about. Current messages should remain as openings where they are true. `problem` must stay on one line, and runs with a result must not change.

`LevelRunner::Play` has two ways to end without a result. If `engine::StartUp` returns false, `problem` becomes "the game did not start". If the frame loop ends and no log line from the bot was found, `problem` becomes "the bot gave no result within " followed by `kMaxSeconds`, which is 900. Both are fixed sentences, so two failures with quite different causes read exactly alike in a report.

The second sentence can also be false. The loop stops either when it has run `frames` frames or when `rt.QuitRequested()` is true, and the code after it does not ask which of the two happened. Suppose the game requests a quit with status 1 after 300 frames, which is 5 seconds at a `kFrame` of a sixtieth of a second. The present code still says that the bot gave no result within 900 s, and whoever reads that goes looking for a stall that never took place.

The evidence that would settle the matter is already inside `Play`. The `LogCapture` keeps the game's log out of the report, but nothing looks through it for warnings or errors. `StartUp` is documented to log its problems with their file and field, and `Runtime` logs any behaviour call or hook that throws and then carries on with the frame. Both kinds of message disappear when the capture goes out of scope, and those are the messages a maintainer needs first.

The `Watcher` is the other source. It sees the player on every frame and computes `here`, the distance along the track, but it uses that value only to pick out the zombies already passed. It needs a small memory of its own: the stage the run has reached, the last position on the track, the number of chainsaws held and the frame at which something last moved on. From these it can describe a stuck run in one sentence.

I take the stage from the player's own flags. `reachedSecondGameplay` means the arena, `reachedFirstFinish` means past the finish, `died` means the runner died, and anything else is the track. The finish flags come before `died` because `Frame` already tests `reachedFirstFinish` ahead of `died`, and the two readings should not disagree about the same frame. Until a player has been seen the stage is `NoPlayer`, which is worth telling apart because it probably points at the scene and not at the bot.

For progress I use the furthest distance reached, not any change of position. The runner is pushed back 3 units when it stumbles, so a runner bouncing against one obstacle keeps moving without getting anywhere. Measuring from the last new furthest point shows that as a stall. Entering a new stage also counts as progress and resets the furthest distance, so the time reported for a death, the finish or the arena starts when that stage began.

With made-up values, take a runner that stops gaining ground at distance 120 after 30 seconds, with the finish at 340 and 4 chainsaws in hand. Today the text is "the bot gave no result within 900 s". With the new code the same opening is followed by "; the runner was at 120.0, the finish at 340.0, no progress for 870.0 s, holding 4 chainsaws". The quit from before becomes "the game quit after 5.0 s with exit status 1 and no result from the bot", followed by the last sighting, which is "no player appeared" if none was ever found.

The finish distance comes from `LevelBuilder::FinishDistance()`, read in `Scan` where the builder is already at hand. If no builder is ever found, `scanned_` stays false and `finish_` would be a meaningless zero. In that case the sentence says that no level was built instead of printing a finish at 0.0.

From the log I want errors when there are any and warnings otherwise. Ordinary content warnings would otherwise crowd out the error that matters. A behaviour that throws on every frame can fill the capture with thousands of identical lines, so a repeated text takes only one place, and I keep the three latest distinct ones. Dropping the oldest as the scan proceeds also keeps the search for duplicates short, even when every message differs, for example because it contains a changing number.

I considered putting the whole captured log, or its last lines of any level, into `problem`. The capture holds up to 100000 lines by default and most of them are probably routine, so the cause would be buried again. I also considered separate fields for position and stage in `LevelRunResult`. That would change the structure and its text form for every caller, while `problem` is already documented as the reason why a run gave no result.

`problem` has to survive the trip through `ToText` and `FromText`, and the header promises one line for that form. A log message may contain line breaks, so I turn carriage returns and newlines into spaces when I join the messages. The sentences built from the watcher contain no line breaks. The report also prints each run as a line of its own, which is a second reason to keep the text flat.

Nothing changes for a run that has a result. The additions to `Watcher` only read fields of the player and the builder's finish distance and write the watcher's own members, so `peak`, `strongest` and `env` are computed as before. The loop runs the same number of frames under the same condition and only keeps its counter afterwards. `problem` is written only on the two failure paths, so it stays empty when the bot's line is present.

The two present sentences remain as openings where they are true. Code that looks for the start of either one therefore keeps working, apart from the early quit, whose old text was wrong. Code that compares the full text would notice the difference. I think that is unlikely for a message meant to be read by people, but it should be checked before the work is finished.

A test should confirm that an ordinary `Play` still leaves `problem` empty, and that a result whose `problem` contains semicolons, vertical bars and text such as "level=" passes through `ToText` and `FromText` unchanged. A real stall costs about 54000 frames, and `Play` offers no way to force one. The stall sentence is therefore best checked by hand against a level that is made impossible to finish for the purpose.

@@ -2,8 +2,10 @@
  * Plays one level in a private runtime and data folder and gathers the result from two sources.
  * While frames run, a Watcher hooked into the frame loop records the environment, the chainsaw
  * counts and the strongest zombie passed; afterwards the bot's own result line, taken from the
- * captured log, supplies win, coins, multiplier, arena and seconds. ToText and FromText carry a
- * result through a single line of text, and both that line and the bot's are read with Field.
+ * captured log, supplies win, coins, multiplier, arena and seconds. A run without that line gets a
+ * problem instead, put together from where the Watcher last saw the runner and from the errors or
+ * warnings in the log. ToText and FromText carry a result through a single line of text, and both
+ * that line and the bot's are read with Field.
  */
 #include "game/level/LevelRunner.h"
 
@@ -65,15 +67,19 @@
 };
 
 // Watches one load of the gameplay scene from outside: the chainsaws held
-// on the track, the finish and the zombies the runner passed.
+// on the track, the finish and the zombies the runner passed. It also keeps
+// where the runner was last seen, for a run that ends without a result.
 class Watcher {
  public:
-  // Runs once per frame and does nothing until a player exists. Peak and strongest stop changing
-  // once the finish is reached or the player has died, so they describe the track alone; atFinish
-  // is taken on the first frame that sees the finish crossed.
+  // Runs once per frame and only counts the frame until a player exists. Peak and strongest stop
+  // changing once the finish is reached or the player has died, so they describe the track alone;
+  // atFinish is taken on the first frame that sees the finish crossed.
   void Frame(LevelRunResult& r) {
+    ++frames_;
     PlayerController* p = GlobalVariables::Player();
     if (!p) return;
+    chainsaws_ = p->chainsawsPicked;
+    Enter(StageOf(*p));
     if (zombies_.empty() && !scanned_) Scan();
     if (r.env.empty() && LevelEnvironment::instance) {
       const LevelEnvironment& e = *LevelEnvironment::instance;
@@ -91,13 +97,66 @@
     if (p->died) return;
     r.peak = std::max(r.peak, p->chainsawsPicked);
     const float here = p->splineController ? p->splineController->AbsolutePosition() : 0.0f;
+    here_ = here;
+    // Only new ground counts: a runner thrown back by the same obstacle again and again moves, but
+    // gets nowhere.
+    if (here > furthest_) {
+      furthest_ = here;
+      progressAt_ = frames_;
+    }
     // Cut zombies are gone from the scene by the time the runner passes their place: levels were noted up
     // front.
     for (const TrackZombie& z : zombies_)
       if (z.distance <= here) r.strongest = std::max(r.strongest, z.level);
   }
 
+  // Where the runner was last seen and how long ago it last got any further, in one line.
+  std::string LastSeen() const {
+    const float idle = static_cast<float>(frames_ - progressAt_) * kFrame;
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    switch (stage_) {
+      case Stage::NoPlayer:
+        return "no player appeared";
+      case Stage::Track:
+      case Stage::Died:
+        out << (stage_ == Stage::Died ? "the runner had died at " : "the runner was at ") << here_;
+        if (scanned_)
+          out << ", the finish at " << finish_;
+        else
+          out << " with no level built";
+        out << ", no progress for " << idle << " s";
+        break;
+      case Stage::Finish:
+        out << "the runner had been past the finish for " << idle << " s without reaching the arena";
+        break;
+      case Stage::Arena:
+        out << "the runner had been in the arena for " << idle << " s";
+        break;
+    }
+    out << ", holding " << chainsaws_ << " chainsaws";
+    return out.str();
+  }
+
  private:
+  enum class Stage { NoPlayer, Track, Died, Finish, Arena };
+
+  // The finish goes before the death, as in Frame.
+  static Stage StageOf(const PlayerController& p) {
+    if (p.reachedSecondGameplay) return Stage::Arena;
+    if (p.reachedFirstFinish) return Stage::Finish;
+    return p.died ? Stage::Died : Stage::Track;
+  }
+
+  // A new stage is progress in itself, and the ground gained is counted afresh from there.
+  void Enter(Stage stage) {
+    if (stage == stage_) return;
+    stage_ = stage;
+    furthest_ = 0.0f;
+    progressAt_ = frames_;
+  }
+
   // Without a builder scanned_ stays false and the next frame tries again; after a successful scan
   // it is not repeated, even if the level has no zombies. Placed objects and layout placements are
   // matched by index, and a null slot is skipped without shifting the others.
@@ -105,6 +164,7 @@
     LevelBuilder* builder = engine::FindObjectOfType<LevelBuilder>();
     if (!builder) return;
     scanned_ = true;
+    finish_ = builder->FinishDistance();
     const auto& placed = builder->Placed();
     const auto& placements = builder->Layout().placements;
     for (size_t i = 0; i < placed.size() && i < placements.size(); ++i) {
@@ -115,7 +175,54 @@
   }
   std::vector<TrackZombie> zombies_;
   bool scanned_ = false;
+  float finish_ = 0.0f;  // known once scanned_
+  Stage stage_ = Stage::NoPlayer;
+  int chainsaws_ = 0;
+  float here_ = 0.0f;      // the last position on the track
+  float furthest_ = 0.0f;  // the furthest one in this stage
+  int frames_ = 0;
+  int progressAt_ = 0;  // the value of frames_ when the runner last got further
 };
+
+// The latest distinct errors in the log, or the latest warnings when it holds no error, as the end
+// of a problem; empty when it holds neither. A problem travels in a single line of text, so line
+// breaks inside a message become spaces.
+std::string Complaints(const engine::LogCapture& log) {
+  constexpr size_t kMost = 3;
+  std::vector<std::string> latest;
+  engine::LogLevel worst = engine::LogLevel::Warning;
+  for (const engine::LogLine& l : log.Lines()) {
+    if (l.level < worst) continue;
+    if (l.level > worst) {
+      worst = l.level;
+      latest.clear();
+    }
+    // A fault logged again every frame takes one place, not all of them.
+    const auto same = std::find(latest.begin(), latest.end(), l.text);
+    if (same != latest.end()) latest.erase(same);
+    latest.push_back(l.text);
+    if (latest.size() > kMost) latest.erase(latest.begin());
+  }
+  std::string out;
+  for (const std::string& text : latest) out += (out.empty() ? "; the log says: " : " | ") + text;
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return out;
+}
+
+// The problem of a run that started but left no result line, after `played` frames.
+std::string NoResult(const engine::Runtime& rt, int played, const Watcher& watcher,
+                     const engine::LogCapture& log) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(1);
+  if (rt.QuitRequested())
+    out << "the game quit after " << static_cast<float>(played) * kFrame << " s with exit status "
+        << rt.ExitStatus() << " and no result from the bot";
+  else
+    out << "the bot gave no result within " << static_cast<int>(LevelRunner::kMaxSeconds) << " s";
+  out << "; " << watcher.LastSeen() << Complaints(log);
+  return out.str();
+}
 
 // The process id separates runs in parallel processes, the counter those within one process. Only
 // the path is made here, not the folder.
@@ -199,7 +306,7 @@
     options.seed = seed;
     options.dataDir = dir;
     if (!engine::StartUp(rt, options)) {
-      r.problem = "the game did not start";
+      r.problem = "the game did not start" + Complaints(log);
     } else {
       // The gameplay scene is not loaded yet: the stored level decides what it builds.
       auto& store = rt.System<engine::KeyValueStore>();
@@ -210,7 +317,8 @@
       // goes out of scope.
       const int hook = rt.AddHook(engine::FramePhase::AfterLateUpdate, 1000, [&] { watcher.Frame(r); });
       const int frames = static_cast<int>(kMaxSeconds / kFrame);
-      for (int i = 0; i < frames && !rt.QuitRequested(); ++i) rt.Frame(kFrame);
+      int played = 0;
+      for (; played < frames && !rt.QuitRequested(); ++played) rt.Frame(kFrame);
       rt.RemoveHook(hook);
       // The last matching log line wins. Dropping the 8 characters of "RunBot: " leaves text that
       // starts at "level=", ready for Field.
@@ -218,7 +326,7 @@
       for (const engine::LogLine& l : log.Lines())
         if (l.text.rfind(kBotLinePrefix, 0) == 0) line = l.text.substr(8);
       if (line.empty()) {
-        r.problem = "the bot gave no result within " + std::to_string(static_cast<int>(kMaxSeconds)) + " s";
+        r.problem = NoResult(rt, played, watcher, log);
       } else {
         r.won = Field(line, "result") == "win";
         // These C conversions give 0 for a missing field instead of throwing, and sscanf leaves
